The tests that talk to the power helper's server over its socket check that a start is accepted, but none checks that a stop works. A stop that ended the wrong session, left the sleep block held or reached another user's session would go unnoticed there. Please cover stopping over the socket: it ends the session it names and keeps the user's other one, and the last stop releases the block and removes the marker. Another user must not be able to end Alice's session. A stop lacking its session ID or marker path must be refused as invalid.

The socket tests are strongest on the start side. The start test checks the session list with `service.sessionIDs(Alice)`, and the test after it has Bob's connection claim Alice's user and group. What I miss is the same care for stop. An accepted stop changes more than the session list, because the sleep block and the user's marker file have to follow it, and a mistake there leaves a machine awake with its lid closed.

Stop differs from start in one practical way: it only means something after an earlier exchange. Each exchange ends when the server closes the connection, so a start and its stop necessarily travel over two connections. That makes the socket level a good place for this check, since the session has to outlive the connection that created it. The service probably has direct tests of its own, but those would not cross two connections.

The first case uses two sessions instead of one. With a single session, a stop that cleared everything Alice has would look exactly like a correct one. Alice therefore starts `id(1)` for `AliceApp` and `id(2)` for `AliceRunner`, then stops `id(1)`. The list must be exactly `id(2)`, the sleep block must still be held, and the marker must name `id(2)`. After the second stop the list is empty, the block is released and the marker file is gone.

Take a concrete fault: a stop that ends every session of the caller. After `id(1)` is stopped, the list would be empty instead of holding `id(2)`. The present start test would still pass, because it reads the list after a start and sends no stop. The new case fails at its first check of the list. A fault that left the block held after the last stop would likewise be caught by the final check on `sleep.held`.

The second case concerns ownership. Sessions are keyed by the caller's user ID together with the session ID, so Bob naming `id(1)` must not touch Alice's session of that name. I let Bob send his own marker path, because a path in Alice's home could have the request refused for that reason and the test would then prove little. His request also carries `owner_user_id` with Alice's value, in keeping with the existing test of identity claims. I do not pin Bob's answer beyond its being a well-formed reply: whether stopping an unknown session counts as success is a separate question, and what matters here is that Alice's session, block and marker stay as they were.

For malformed requests, the refusal table is the right home, since its rows already pair raw bytes with an expected message. A stop without `session_id` and one without `marker_path` both belong there with the text "invalid request". The protocol requires both fields to be strings for either operation, so each row is refused while decoding, before any session is considered. For example, `{"operation":"stop","marker_path":"/x"}` has no session ID and gets that reply. Handwritten bytes are needed because `encodeRequest` always writes both keys.

Several exchanges in one test need a short way to say who is calling. I prefer a small fixture helper that sets `credentials.next` and then calls `exchange`, so the identity is in place before the connection opens. Queueing identities through `credentials.queued` would also work, but it suits overlapping connections, whereas these exchanges run strictly one after another. The identity remains set afterwards, which is harmless as long as the helper's comment says so, and the ownership test replaces it explicitly before Bob connects.

The marker comparison needs a little care. I trim the content before comparing it with the session ID, because a trailing newline is not what these tests are about, and a missing file becomes an empty array that cannot equal an ID. For the final state I check that there is no marker at all, which is stricter than checking for an empty one. None of this needs waiting beyond what `exchange` does, since the service should have finished handling a request before its reply is written.

@@ -76,6 +76,13 @@
         return received + socket.readAll();
     }
 
+    // One exchange in the name of the given user, who stays the caller of later connections too.
+    QByteArray exchangeAs(uid_t uid, const Request& request)
+    {
+        credentials.next = peer(uid);
+        return exchange(encodeRequest(request));
+    }
+
     QString socketPath = root.path() + QStringLiteral("/helper.sock");
     ScriptedCredentials credentials;
     // Declared after the credentials it uses, so it is destroyed before them. The first limit is
@@ -91,6 +98,24 @@
         = exchange(encodeRequest(Request{QStringLiteral("start"), AliceRunner, id(1), markerPath(Alice)}));
     EXPECT_EQ(reply, QByteArray("{\"message\":\"\",\"ok\":true}\n"));
     EXPECT_EQ(service.sessionIDs(Alice), QStringList{id(1)});
+}
+
+TEST_F(PowerHelperServerTest, StopEndsTheSessionItNames)
+{
+    const QByteArray accepted("{\"message\":\"\",\"ok\":true}\n");
+    // Two sessions, so that a stop which ended all of Alice's would show.
+    ASSERT_EQ(exchangeAs(Alice, Request{QStringLiteral("start"), AliceApp, id(1), markerPath(Alice)}), accepted);
+    ASSERT_EQ(exchangeAs(Alice, Request{QStringLiteral("start"), AliceRunner, id(2), markerPath(Alice)}), accepted);
+
+    EXPECT_EQ(exchangeAs(Alice, Request{QStringLiteral("stop"), 0, id(1), markerPath(Alice)}), accepted);
+    EXPECT_EQ(service.sessionIDs(Alice), QStringList{id(2)});
+    EXPECT_TRUE(sleep.held);
+    EXPECT_EQ(marker(Alice).value_or(QByteArray()).trimmed(), id(2).toUtf8());
+
+    EXPECT_EQ(exchangeAs(Alice, Request{QStringLiteral("stop"), 0, id(2), markerPath(Alice)}), accepted);
+    EXPECT_EQ(service.activeSessionCount(), 0);
+    EXPECT_FALSE(sleep.held);
+    EXPECT_FALSE(marker(Alice).has_value());
 }
 
 TEST_F(PowerHelperServerTest, IdentityClaimsInTheRequestAreIgnored)
@@ -109,6 +134,22 @@
     EXPECT_EQ(service.activeSessionCount(), 0);
 }
 
+TEST_F(PowerHelperServerTest, StopFromAnotherUserLeavesTheSessionRunning)
+{
+    exchangeAs(Alice, Request{QStringLiteral("start"), AliceApp, id(1), markerPath(Alice)});
+    ASSERT_EQ(service.sessionIDs(Alice), QStringList{id(1)});
+    // Bob names Alice's session and claims her user. The marker path is his own, so the path is no
+    // reason to refuse him.
+    credentials.next = peer(Bob);
+    const QJsonObject request{{"operation", "stop"}, {"session_id", id(1)}, {"marker_path", markerPath(Bob)},
+        {"owner_user_id", int(Alice)}};
+    // What Bob is told does not matter here, only that he was answered.
+    ASSERT_TRUE(decodeReply(exchange(encodeLine(request))).has_value());
+    EXPECT_EQ(service.sessionIDs(Alice), QStringList{id(1)});
+    EXPECT_TRUE(sleep.held);
+    EXPECT_EQ(marker(Alice).value_or(QByteArray()).trimmed(), id(1).toUtf8());
+}
+
 // One refused exchange. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits or underscores. When identified is false, the credential source returns
 // nothing.
@@ -152,6 +193,14 @@
     ::testing::Values(BadInput{"NotJson", "hello\n", true, "invalid request"},
         BadInput{"UnknownOperation",
             R"({"operation":"reboot","session_id":"00000000-0000-4000-8000-000000000001","marker_path":"/x"})"
+            "\n",
+            true, "invalid request"},
+        BadInput{"StopWithoutSessionID",
+            R"({"operation":"stop","marker_path":"/x"})"
+            "\n",
+            true, "invalid request"},
+        BadInput{"StopWithoutMarkerPath",
+            R"({"operation":"stop","session_id":"00000000-0000-4000-8000-000000000001"})"
             "\n",
             true, "invalid request"},
         BadInput{"ProcessIDNotANumber", startWithProcessID("\"501\""), true, "invalid request"},
